Large raster downloads do avoidable work on the data they receive. `DownloadHTTP` builds a fresh string for each progress report, and `pobierz_http` keeps the whole body in memory, up to 512 MiB, even when the caller has already fixed the file name. Make progress reports free of heap allocation in our code, and let `pobierz_http` write to disk as data arrives when `nazwa_z_serwera` is false. A temporary file beside the target during the transfer is acceptable. Report texts, their number and order, size limits, return values, resulting files and server-chosen names must stay as they are.

Both functions spend effort in proportion to the size of the download, and that is where a raster of hundreds of megabytes makes it count. In `DownloadHTTP` the cost sits in the `on_progress` lambda, which runs again and again during the transfer. In `pobierz_http` it sits in `res.body`, which collects the complete answer before `write_file_atomic` sees the first byte.

The lambda evaluates `"HR_ReadCount " + std::to_string(just_read)` whenever `progress_monitor` is set. The prefix has 13 characters, so a report of 16384 bytes gives the text `HR_ReadCount 16384`, which has 18. That is longer than the 15 characters libstdc++ stores inside a `std::string`, so each such report allocates and frees a heap block. If a 1 GiB file arrives in pieces of 16 KiB, that is 65536 allocations for a text whose first part never changes.

`IProgress` takes the text as a `std::string_view`, so nothing requires a `std::string` here. I can keep one fixed buffer per download, write the prefix into it once, and let `std::to_chars` overwrite only the digits. For 16384 the monitor still receives `HR_ReadCount 16384`, and for a following 512 it receives `HR_ReadCount 512`, because the returned view ends at the pointer `std::to_chars` gives back and the leftover digits fall outside it. The view stays valid until the next report, whereas today the temporary string dies as soon as the monitor call is over, so no monitor loses anything.

The buffer has to hold any `int64_t`. The longest one in decimal is 19 digits plus a sign, so 20 characters, and `digits10` for that type is 18, which is why the size is the prefix plus `digits10 + 2`. With that size `std::to_chars` cannot run out of room, and I need no error branch. The buffer is a local of `DownloadHTTP`, not a static, so two downloads on different threads, or a monitor that itself starts a download, do not write over each other's text.

The other obvious way to make reporting cheaper is to report less often, for example once per megabyte. I reject it because the text carries the number of bytes since the previous report, and a monitor may add those numbers up or expect a call for each one. The updates of `Bytes` and `MaxBytes` and the decision to call the monitor therefore stay exactly as they are; only the construction of the text changes.

In `pobierz_http`, the body needs to wait in memory only when the answer decides the file name. With `nazwa_z_serwera` false the target is `path` from the start, yet a 300 MiB sheet still occupies 300 MiB in `res.body` before it is written. `DownloadHTTP` already uses `save_to` for this situation, so I set `req.save_to = path` in that case and return true after the existing status check. The same sheet then goes to disk while it arrives and `res.body` stays empty. It is essential that this return comes before `write_file_atomic`, which would otherwise replace the finished file with an empty one.

The contract of `save_to` matches what callers rely on: the data goes to a temporary file beside the target, which is renamed over it on success only, and a status outside 200..299 is an error. An error page therefore still gives false and leaves an existing file alone. The 512 MiB limit applies to bodies in memory and in files alike, so it stays, and its comment has to stop claiming that the sheet is always held in memory. `write_file_atomic` also flushes to disk before its rename. Whether `save_to` does the same still has to be checked, since it matters only for a power failure right after the download.

I leave the case with `nazwa_z_serwera` true in memory. Streaming it would mean inventing a temporary name, choosing the final one from the headers and then renaming, with its own cleanup on failure, and that is a larger change than this one. Once the fixed-name case returns early, the naming code no longer needs its `if` block, and its order of preference stays the same: the header's name, then the name from `path` if it holds `.tif`, then a new GUID with `.tif`.

Tests should pin the exact report text for pieces of different lengths, with a short number after a longer one, and check that the reported counts add up to the file size. For `pobierz_http` with a fixed name, they should compare the saved bytes after a redirect, and confirm that a failed answer leaves both an existing target and `path` unchanged with no temporary file left over. The cases with a server-chosen name should pass unaltered.

@@ -1,7 +1,12 @@
 #include "common/pobieranie.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/konwersje.h"
 #include "kit/io/files.h"
@@ -12,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The progress text "HR_ReadCount <bytes>", rewritten in place for every chunk so that a report
+// allocates nothing. The returned view is good until the next call.
+class read_count_report {
+ public:
+  read_count_report() { std::ranges::copy(k_prefix, m_text.begin()); }
+
+  std::string_view text(int64_t bytes) {
+    char* const digits = m_text.data() + k_prefix.size();
+    char* const end = std::to_chars(digits, m_text.data() + m_text.size(), bytes).ptr;
+    return std::string_view(m_text.data(), static_cast<size_t>(end - m_text.data()));
+  }
+
+ private:
+  static constexpr std::string_view k_prefix = "HR_ReadCount ";
+  // The longest int64_t has digits10 + 1 digits, and a sign may precede them.
+  std::array<char, k_prefix.size() + std::numeric_limits<int64_t>::digits10 + 2> m_text{};
+};
+
+}  // namespace
+
 bool THttpDownloader::DownloadHTTP(const std::string& url, const fs::path& target_file, IProgress progress_monitor) {
   Bytes = 0;
   MaxBytes = -1;
@@ -21,11 +48,12 @@
   req.max_redirects = 0;
   req.save_to = target_file;
   req.max_body = int64_t{2} << 30;  // a file of any of the program's downloads, onto the disk
+  read_count_report report;
   req.on_progress = [&](int64_t received, int64_t total) {
     if (MaxBytes == -1 && total >= 0) MaxBytes = total;
     const int64_t just_read = received - Bytes;
     Bytes = received;
-    if (progress_monitor) progress_monitor("HR_ReadCount " + std::to_string(just_read), Bytes, MaxBytes);
+    if (progress_monitor) progress_monitor(report.text(just_read), Bytes, MaxBytes);
     return true;
   };
   // save_to keeps only a 2xx answer: a 3xx, 404 or failure leaves the target untouched.
@@ -58,18 +86,20 @@
   kit::net::request req;
   req.url = address;
   req.timeout = std::chrono::milliseconds(10'000);
-  req.max_body = int64_t{512} << 20;  // a raster sheet held in memory before it is written
+  req.max_body = int64_t{512} << 20;  // a raster sheet, in memory or on the disk
+  // A name known beforehand lets the body go straight to the disk; otherwise it waits in memory
+  // until the headers have decided the name.
+  if (!nazwa_z_serwera) req.save_to = path;
   const kit::net::response res = kit::net::send(req);
   if (!res.ok() || res.status < 200 || res.status > 299) return false;
 
-  fs::path target = path;
-  if (nazwa_z_serwera) {
-    std::string name = path.filename().string();
-    if (kit::ascii_lower(std::string(name)).find(".tif") == std::string::npos) name = nowy_guid() + ".tif";
-    // The server's name may carry folders or ".."; only a plain name inside our folder is used.
-    if (const auto proposed = name_from_headers(res)) name = kit::net::safe_file_name(*proposed, name);
-    target = path.parent_path() / name;
-  }
+  if (!nazwa_z_serwera) return true;  // save_to has already put the body into `path`
+
+  std::string name = path.filename().string();
+  if (kit::ascii_lower(std::string(name)).find(".tif") == std::string::npos) name = nowy_guid() + ".tif";
+  // The server's name may carry folders or ".."; only a plain name inside our folder is used.
+  if (const auto proposed = name_from_headers(res)) name = kit::net::safe_file_name(*proposed, name);
+  const fs::path target = path.parent_path() / name;
   if (!kit::io::write_file_atomic(target, res.body)) return false;
   path = target;
   return true;
